The race test for two starts on one values file always starts racer0 first and racer1 straight after it. A long run therefore repeats much the same timing, and the racer with 5 plays always has the advantage. Let the two take turns at going first. Also let whoever runs the test set KAVRIM_RACE_HEAD_START_US, the longest head start in microseconds, so that the races cover a range of gaps from none up to that value. When it is set above zero, report how often the first start kept the file at each gap. Without it, the starts follow each other directly, as today.

TwoRacingStartsLoseNoPlay exists to catch a bad interleaving between two programs that go for the same values file. Its start loop runs n from 0 to 1 and calls Start for racer0 and then racer1, with nothing in between. In every race, then, the gap between the two is whatever one call to Start costs. KAVRIM_RACES can multiply the races, but it only repeats that one gap with whatever noise the machine adds.

There is a second fixed choice in the same loop. The plays array gives racer0 "5" and racer1 "8", so the start that goes first is also the one with fewer plays. If racer0 usually wins, which is probable given its lead, the case where the keeper counts 8 plays is exercised much less often. Taking turns costs nothing and removes that bias, so I do it in every run: first is race % 2, and the other racer is 1 - first.

For the gap I want a sweep and not a single fixed delay. A fixed delay only moves the one timing somewhere else, and I don't know which moment between taking the file and answering a later start is the delicate one. A random delay would cover a range too, but a failing race would then be harder to set up again. So HeadStart divides the longest head start into 11 evenly spaced values, from zero to the full length, and race % headStarts picks one of them. Both the order and the gap follow from the race number alone.

I choose 11 because it has no common factor with 2. With an even number of head starts, each gap would always go with the same racer in front. With 11, any 22 consecutive races cover every pair of order and gap exactly once.

Take KAVRIM_RACES=22 and KAVRIM_RACE_HEAD_START_US=2000. Today the second variable is ignored, and race 7 starts racer0 and then racer1 without a pause. With the new code, race 7 has first equal to 1 and step equal to 7, so racer1 starts, the test sleeps 2000 * 7 / 10 = 1400 microseconds, and racer0 follows. Race 12 has racer0 in front with step 1, which is 200 microseconds. With neither variable set there are still 3 races, led by racer0, racer1 and racer0, and every pause is zero.

A head start must not break the claim that exactly one start keeps the file. The test's own comment gives the reason it holds: the keeper stays until it is called, so the two overlap however late the second gets going. That makes a deliberate delay as safe as a busy machine. The racer probably gives up waiting at some point, and a head start longer than that would make the test fail for the wrong reason. Values of a few milliseconds should be far from any such limit, so I set no upper bound and leave the choice to the person who sets the variable.

Reading the variable raises the same questions as KAVRIM_RACES, which uses std::atoi and a floor of 1. I move that into AskedNumber, which takes the value for an unset variable and the least value allowed. KAVRIM_RACES keeps its results: 3 when unset, and 1 for "0" or for text that is no number. The head start uses zero for both, so a negative value means no head start. The helper and the report use std::max and std::min, so I include <algorithm>.

The sleep sets a lower bound on the pause, because the scheduler may wake the test later than asked. The trace therefore says "at least" and names the racer in front, so a failure in race 7 of the example reads "race 7, racer1 at least 1400 us ahead". Very small values also work: with a longest head start of 5, integer division repeats some gaps, which is harmless.

The firstKept count needs care. It adds one when n is 0, which is only right while racer0 always goes first. It has to compare n with first, or the summary would report how often racer0 won under the words "the one started first". The same branch counts the win for its step, and racesAt counts the races at that step. The existing summary keeps its wording, since the stress script may well read it. The lines per gap follow it only when a head start above zero was asked for. They stop at the smaller of races and headStarts, so a run of 3 races prints no empty rows.

These counts are a report and not a check. Who wins at a given gap depends on the machine, so asserting that the first start always wins at the longest gap would make the test unreliable. What the test has to pin down stays the same for each order and gap: one keeper, its own number of plays, and none of them lost. The checks in the loop already index their expectations by n, so they hold whichever racer goes first.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number an environment variable asks for, but no less than `least`; `unset` when the
+// variable is not there.
+int AskedNumber(const char* variable, int unset, int least)
+{
+    const char* asked = std::getenv(variable);
+    return asked != nullptr ? std::max(std::atoi(asked), least) : unset;
 }
 
 // Every program a test starts, with its output in files of the test's folder, ended by its
@@ -233,26 +242,47 @@
     EXPECT_EQ(Err("b").find(calledForward), std::string::npos);
 }
 
-// Two starts at the same moment on one values file, over and over: each time exactly one
-// keeps the file and plays, the other hands over without touching it, and the file holds
-// every play of the one that kept it, with the counters adding up. The keeper stays until
+// The races go through this many head starts, evenly spaced from none to the longest. It is
+// odd, so that over twice as many races each of the two starts gets every head start.
+constexpr int headStarts = 11;
+
+std::chrono::microseconds HeadStart(std::chrono::microseconds longest, int step)
+{
+    return longest * step / (headStarts - 1);
+}
+
+// Two starts on one values file, over and over, one right after the other or, when asked,
+// with a head start for the first: each time exactly one keeps the file and plays, the
+// other hands over without touching it, and the file holds every play of the one that kept
+// it, with the counters adding up. The two take turns at going first. The keeper stays until
 // it is called, so the two overlap however late the second gets going on a busy machine.
 TEST_F(InstanceRace, TwoRacingStartsLoseNoPlay)
 {
     // scripts/stress.sh asks for a long run through KAVRIM_RACES.
-    const char* asked = std::getenv("KAVRIM_RACES");
-    const int races = asked != nullptr ? std::max(std::atoi(asked), 1) : 3;
+    const int races = AskedNumber("KAVRIM_RACES", 3, 1);
+    // The longest head start, in microseconds; none unless asked for.
+    const std::chrono::microseconds longest{AskedNumber("KAVRIM_RACE_HEAD_START_US", 0, 0)};
     ::unsetenv("QT_LOGGING_RULES");
     const std::string values = folder + "/KRVMvalues.ram";
     const std::regex kept("^kept: ([0-9]+) plays, totalPlays ([0-9]+)\n$");
     const char* const plays[2] = {"5", "8"};
     int counted = 0;
     int firstKept = 0;
+    int racesAt[headStarts] = {};
+    int firstKeptAt[headStarts] = {};
     for (int race = 0; race < races; ++race) {
-        SCOPED_TRACE("race " + std::to_string(race));
+        const int first = race % 2;
+        const int step = race % headStarts;
+        const std::chrono::microseconds headStart = HeadStart(longest, step);
+        ++racesAt[step];
+        SCOPED_TRACE("race " + std::to_string(race) + ", racer" + std::to_string(first) + " at least " +
+                     std::to_string(headStart.count()) + " us ahead");
         CMachine before;
         LoadValues(before, values.c_str());
-        for (int n = 0; n < 2; ++n) Start("racer" + std::to_string(n), {KAVRIM_RACER_PATH, values, plays[n]});
+        for (const int n : {first, 1 - first}) {
+            if (n != first) std::this_thread::sleep_for(headStart);
+            Start("racer" + std::to_string(n), {KAVRIM_RACER_PATH, values, plays[n]});
+        }
         int keepers = 0;
         int keptPlays = 0;
         int keptTotal = 0;
@@ -264,7 +294,10 @@
             if (out.empty()) continue;  // handed over
             ASSERT_TRUE(std::regex_match(out, match, kept)) << out;
             ++keepers;
-            firstKept += n == 0 ? 1 : 0;
+            if (n == first) {
+                ++firstKept;
+                ++firstKeptAt[step];
+            }
             keptPlays = std::stoi(match[1]);
             keptTotal = std::stoi(match[2]);
             EXPECT_EQ(keptPlays, std::atoi(plays[n]));
@@ -283,6 +316,11 @@
     std::printf("instance race: %d races, each kept by exactly one start (the one started first %d times), %d plays "
                 "counted, none lost\n",
                 races, firstKept, counted);
+    if (longest.count() == 0) return;
+    for (int step = 0; step < std::min(races, headStarts); ++step) {
+        std::printf("  %lld us ahead: the one started first kept %d of %d\n",
+                    static_cast<long long>(HeadStart(longest, step).count()), firstKeptAt[step], racesAt[step]);
+    }
 }
 
 }  // namespace
